When the word list is bad, the word filter says little or nothing. A missing "FilterSt" is logged without the reason that the resource loader can give, and an empty one passes in silence. Lines that hold invalid UTF-8 or U+FFFF can never match, yet nobody is told, so a word someone meant to block stays unblocked. The log should give the loader's reason, warn about an empty resource, and point to the unusable lines and what is wrong with them, without flooding. A non-empty list that yields no words should also be reported. Filtering results must stay the same.

The filter depends entirely on its word list, and today the only problem it reports is that LoadText returned nothing. The constructor then logs a fixed sentence saying that "FilterSt" is missing. LoadText takes an optional second argument that receives the reason, and its contract covers both a resource that does not exist and one that cannot be read. The constructor does not pass that argument, so whoever reads the log cannot tell these two cases apart.

The second gap is in LoadDictionary. Each line goes through ToUnits, which turns an invalid byte into kNoMatch. The group loop skips a line only when it is empty or when its first unit is kNoMatch, and it logs nothing in either case. A line with the bad unit further in is stored in its group like any other word. The filter's contract says that invalid bytes and U+FFFF match nothing, so such an entry is dead weight, and nobody learns that the word is not being blocked.

Take the list "foo", then "b", the byte 0xFF and "r" on the second line. At present the second line becomes the units 'b', kNoMatch, 'r', goes into the group for 'b' and never matches, and the log stays empty. With the change the line does not reach a group, and the log has "word filter: line 2 of the word list is left out: 0xFF at byte 2 is not valid UTF-8". The word "foo" is stored as before.

I want to do this check in the loop that splits the list, not in the group loop. After the sort and the unique call, the line numbers are gone and duplicates have collapsed, so a warning from there could not say where to look. In the split loop, a counter gives the line number directly, and the raw bytes are still at hand to name the offending one. Byte positions count from 1, like the line numbers. They refer to the line after the carriage returns are erased, so they are exact for ordinary CRLF files and only shift if a stray '\r' sits before the bad byte.

Dropping these lines altogether is safe for the results, because an entry containing kNoMatch cannot be found in any text. It also simplifies the group loop: no remaining line can start with kNoMatch, so the index into MEMORYLEXICON stays inside the table and the test there only needs to look for an empty line. The comment beside that test has to change with it, and so does the file's opening comment, which describes what LoadDictionary does.

There is one subtle case in the message. U+FFFF can be written as perfectly valid UTF-8, and it ends up as the same unit as an invalid byte. Calling it invalid UTF-8 would send someone looking for an encoding fault that is not there. Decoding once more at the byte position with DecodeUtf8At separates the two, so the valid form gets its own wording. I leave the word itself out of the message, because its bytes may not be printable and would garble the log.

The most likely real fault is a whole list saved in another encoding, where nearly every line with an accented or Asian character is bad. One warning per line would then bury everything else in the log. I therefore give the first five bad lines a warning each and add one line with the count of the rest. For a list with eight bad lines, that makes five detailed warnings and one saying that 3 further lines are left out. A single total without positions would be shorter, but it would not help anyone repair the file.

A list can also contain text and still produce no words, either because it holds only blank lines or because every non-blank line is unusable. After sorting, an empty string comes first, so looking at the last element is enough to know whether a word exists. I report that case as a warning that nothing will be filtered. An empty m_AllFilterWord is deliberately silent at this point: either the constructor has already logged the missing or empty resource, or a caller has set an empty list through AllFilterWord on purpose.

For the missing resource I keep the present sentence intact and append the loader's reason in parentheses. The tests probably look for part of that sentence through LogCapture, and Has looks for contained text, so such a check still holds. The level stays Error. An empty resource gets a warning of its own, since the file was found and read.

A test should set a list with one bad line between good ones, capture the log during Filter, and check the line number, the byte value and that the good words are still replaced. Further cases worth pinning are U+FFFF in valid UTF-8, a list with more than five bad lines, and a list of blank lines only. A second call to Filter should log nothing new, because LoadDictionary returns at once when m_IsInitalize is set.

@@ -1,7 +1,8 @@
 /*
  * Masks listed words in a text by matching a normalised UTF-16 copy and carrying the hits back to
  * the original bytes. The constructor only loads the raw list; the first Filter call has
- * LoadDictionary sort it into groups indexed by first unit. Filter then walks the text with the
+ * LoadDictionary sort it into groups indexed by first unit, leaving out and logging the lines that
+ * can never match (an invalid byte or U+FFFF in them). Filter then walks the text with the
  * member cursor, and Check compares the rest of each candidate word, reporting its length through
  * wordlenght. Because normalisation keeps the number of units, a position in the copy is also a
  * position in the source. The cursors are members, so one instance cannot run two Filter calls at
@@ -66,6 +67,24 @@
     return result;
 }
 
+// How many lines of the word list get a warning of their own; the rest are only counted, so that a
+// list saved in another encoding does not flood the log.
+constexpr size_t kMaxReportedLines = 5;
+
+// Why a line of the word list can never match, or nothing when it can: its first kNoMatch unit, with
+// the byte position counted from 1. The word is not quoted, as its bytes could garble the log.
+std::optional<std::string> WhyUnmatchable(std::string_view line, const UnitText& text) {
+    const size_t unit = text.units.find(kNoMatch);
+    if (unit == std::u16string::npos) return std::nullopt;
+    const size_t at = text.glyphs[text.glyphOfUnit[unit]].byteStart;
+    const std::string where = " at byte " + std::to_string(at + 1);
+    // U+FFFF written as valid UTF-8 gives the same unit as an invalid byte.
+    if (DecodeUtf8At(line, at).valid) return "U+FFFF" + where + " matches nothing";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + where + " is not valid UTF-8";
+}
+
 std::string UnitToUtf8(char16_t unit) {
     return EncodeUtf8(char32_t{unit});
 }
@@ -92,11 +111,14 @@
 }  // namespace
 
 FilterWord::FilterWord() : MEMORYLEXICON(kTableSize) {
-    const std::optional<std::string> text = Resources::LoadText("FilterSt");
+    std::string why;
+    const std::optional<std::string> text = Resources::LoadText("FilterSt", &why);
     if (!text) {
-        Log::Error("word filter: the word list \"FilterSt\" is missing; nothing will be filtered");
+        Log::Error("word filter: the word list \"FilterSt\" is missing; nothing will be filtered (" + why + ")");
         return;
     }
+    if (text->empty())
+        Log::Warning("word filter: the word list \"FilterSt\" is empty; nothing will be filtered");
     m_AllFilterWord = *text;
 }
 
@@ -120,22 +142,41 @@
         group.reset();
 
     std::vector<std::u16string> lines;
+    size_t lineNumber = 0;
+    size_t unmatchable = 0;
     for (std::string& line : Split(m_AllFilterWord, '\n')) {
+        ++lineNumber;
         // Without this, a list with CRLF line ends would carry the carriage return as the last
         // unit of its words.
         std::erase(line, '\r');
+        const UnitText text = ToUnits(line);
+        // Reported here, as the sort below loses the line numbers.
+        if (const std::optional<std::string> why = WhyUnmatchable(line, text)) {
+            if (++unmatchable <= kMaxReportedLines)
+                Log::Warning("word filter: line " + std::to_string(lineNumber) +
+                             " of the word list is left out: " + *why);
+            continue;
+        }
         // Words get the same normalisation as the text, since Check compares units for equality.
-        lines.push_back(ToDBC(ToUnits(line).units));
-    }
+        lines.push_back(ToDBC(text.units));
+    }
+    if (unmatchable > kMaxReportedLines)
+        Log::Warning("word filter: further lines of the word list left out: " +
+                     std::to_string(unmatchable - kMaxReportedLines));
     // unique removes only neighbouring duplicates, so the sort must come first. Lines that differ
     // only in case or width are equal by now and collapse into one.
     std::sort(lines.begin(), lines.end());
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
+    // An empty line sorts first, so the last one tells whether there is any word. An empty list is
+    // not reported here: the constructor has done so, or a caller has set it on purpose.
+    if (!m_AllFilterWord.empty() && (lines.empty() || lines.back().empty()))
+        Log::Warning("word filter: the word list holds no usable word; nothing will be filtered");
+
     for (const std::u16string& line : lines) {
-        // A blank line has no first unit to index by, and kNoMatch would index one past the last
-        // slot.
-        if (line.empty() || line[0] == kNoMatch) continue;
+        // A blank line has no first unit to index by. kNoMatch, which would index one past the last
+        // slot, cannot occur here: lines that hold it were left out above.
+        if (line.empty()) continue;
         auto& group = MEMORYLEXICON[line[0]];
         if (!group) group = std::make_unique<WordGroup>();
         group->Add(line.substr(1));
